Guide pages often contain characters that stand for several letters or signs: ligatures such as "ﬁ", unit signs such as "㎏", "㎝" and "℃", and the ellipsis "…". A student who types "office", "5kg", "25°C" or "save..." does not find them, because the search compares these signs as single characters. Make the common Latin ligatures, the signs for mg, kg, ml, mm, cm, km and ℃, and the ellipsis match their typed-out spelling, in pages and queries alike. The folded text may grow accordingly. A match must still map to whole characters of the page, and matches must not overlap.

The folded text exists so that a page and a query compare equal when a reader would call them the same. At present append puts exactly one folded character into m_folded for each character it keeps, and that character is whatever foldChar returns. foldChar moves full-width forms onto ASCII and then calls toCaseFolded. Both steps map one QChar to one QChar, so neither can turn a sign that stands for several letters into those letters.

The result is a plain miss. Take the page text "5㎏" and the query "5kg". The page folds to two characters, "5" and "㎏", because toCaseFolded has no lower-case form to offer for the unit sign. The query folds to three characters, "5kg". The indexOf call in find returns -1 and the loop ends without a match. A page with the ligature "ﬁ" inside "ofﬁce" misses the query "office" for the same reason.

The data next to m_folded already allows a better answer. Each folded character has its own entry in m_origin and its own flag in m_gapBefore. Nothing in that layout requires two folded characters to come from two different plain characters. One sign can therefore contribute several folded characters that share a single origin, and no new state is needed in the class.

I want a small lookup in the anonymous namespace that returns the spelling of such a sign, or an empty view for any other character. When the view is empty, append uses the single character from foldChar as it does today. Otherwise it appends every character of the spelling with the same plain position. Only the first of them takes the pending gap, because no white space can stand inside one character. The spellings have to be in lower case, since they do not go through foldChar.

The other candidate is Unicode compatibility normalisation, which QString offers. It would cover more signs, but it also rewrites many things nobody asked for, such as superscripts and circled numbers. It can also compose or reorder characters when it runs over a whole string, and then the plain position of each result is hard to recover. A short explicit table keeps the effect predictable and leaves the mapping trivial.

The table leaves out squared and cubed units such as "㎡". Spelling that sign as "m2" would put a digit into the folded text, and find treats digits specially: a hit that ends in a digit is rejected when another digit follows with no gap. The query "㎡" would then stop matching in front of a number, and the query "2" would start matching inside the sign. Every spelling I include is free of digits and commas, so the number rules see nothing new.

That also settles the question about finish. For "1,000㎏" the folded text becomes "1,000kg" before finish runs. The comma stands at index 1 and the character at i + 4 is "k", which is not a digit, so the comma is dropped just as it is when the sign itself stands there. The query "1000kg" then finds the text. The condition stays as it is, and a sentence in its comment is enough to record the case.

The part that does need care is find. After a match it continues at from = end, which is a position in the folded text. As long as every folded character has its own plain character, matches that are disjoint in the folded text are also disjoint in the plain text. With shared origins this no longer holds. For the page "oﬀ", folded as "off" with origins 0, 1 and 1, the query "f" hits at folded positions 1 and 2. Both hits map to the plain range from 1 to 2, so the same ligature would be reported twice, although the class promises matches that do not overlap. A query of one full stop would report an ellipsis three times.

So find has to remember where the previous match ends in the plain text and skip a hit whose first origin lies before that point. The skip can share the branch that rejects cut numbers, because it needs the same step of one character. With ".." against "……", the first match takes plain range 0 to 1. The hit at folded position 2 still starts in the first sign and is skipped, and the hit at 3 lies wholly in the second sign and gives 1 to 2. For text without any of these signs, each origin is greater than the one before it, so the new condition never holds and the matches stay the same.

The end of a match needs no new arithmetic. It is the origin of the last folded character plus one, so a hit that stops partway through a spelling still covers the whole sign. For "5㎏" the origins are 0, 1 and 1, and the query "5kg" gives the plain range from 0 to 2. It does mean that the query "k" now finds "㎏", which I accept: a reader who types the first letter of a word also finds the word.

Queries need no separate treatment. fold builds its result with append and finish, so a query that contains "℃" becomes "°c", the same as a typed "°C". A query pasted from the page with its original signs keeps working, because both sides are spelled out alike. GuideSearch and GuideSearchIndex both go through GuideText::fold, so they pick this up as they are. Whether any other code relies on the folded and plain texts being similar in length still has to be checked, but m_origin is the only mapping that find uses.

Tests should pin down a ligature, a unit and the ellipsis in both directions, with the sign in the page and then in the query. They should check the plain range for "5㎏" and a comma case such as "1,000㎏" against "1000kg". The most valuable cases are the counts: "f" in "oﬀ" gives one match, "." in "…" gives one, and ".." in "……" gives two. These would catch a later change that drops the overlap check.

@@ -2,7 +2,9 @@
  * Builds a page's searchable text and finds a folded query in it. append copies every character
  * into the plain text; a character that is not white space, a block break or an invisible break
  * character also goes into the folded text, together with its plain position and whether white
- * space came before it. appendBreak adds a single break between blocks. finish then removes
+ * space came before it. A ligature, unit sign or ellipsis that is a single character in the page is
+ * spelled out in the folded text, and every character of the spelling keeps the plain position of
+ * that one character. appendBreak adds a single break between blocks. finish then removes
  * thousands-separator commas from the folded text. find searches the folded text and maps each hit
  * back to plain positions. fold runs a query through the same steps, so the query and the page are
  * folded the same way.
@@ -30,6 +32,49 @@
     if (u >= 0xFF01 && u <= 0xFF5E)
         u = char16_t(u - 0xFEE0);
     return QChar(u).toCaseFolded();
+}
+
+// The spelling of a character that stands for several typed ones, or an empty view for any other
+// character. The spellings are in folded form already, that is, in lower case. None of them holds
+// a digit or a comma, so they cannot change where a number starts or ends; squared and cubed units
+// are left out for that reason.
+QStringView spelledOut(char16_t c)
+{
+    switch (c) {
+    case u'\u2026': // horizontal ellipsis
+        return u"...";
+    case u'\u2103': // degree Celsius
+        return u"\u00B0c";
+    // Unit signs from the CJK compatibility block.
+    case u'\u338E':
+        return u"mg";
+    case u'\u338F':
+        return u"kg";
+    case u'\u3396':
+        return u"ml";
+    case u'\u339C':
+        return u"mm";
+    case u'\u339D':
+        return u"cm";
+    case u'\u339E':
+        return u"km";
+    // Latin ligatures.
+    case u'\uFB00':
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    case u'\uFB05':
+    case u'\uFB06':
+        return u"st";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -49,10 +94,18 @@
         // Invisible characters leave no gap either, so "a", a zero-width space and "b" match "ab".
         if (isInvisible(c.unicode()))
             continue;
-        m_folded.append(foldChar(c));
-        m_origin.push_back(at);
-        m_gapBefore.push_back(m_pendingGap);
-        m_pendingGap = false;
+        // A spelled-out character gives several folded ones. They all point at the same plain
+        // character, and only the first of them can follow a gap.
+        const QChar single = foldChar(c);
+        QStringView spelling = spelledOut(c.unicode());
+        if (spelling.isEmpty())
+            spelling = QStringView(&single, 1);
+        for (const QChar f : spelling) {
+            m_folded.append(f);
+            m_origin.push_back(at);
+            m_gapBefore.push_back(m_pendingGap);
+            m_pendingGap = false;
+        }
     }
 }
 
@@ -77,7 +130,8 @@
     for (int i = 0; i < n; ++i) {
         // For "12,345" folded: the comma at i = 2 has a digit before it, digits at 3, 4 and 5, and
         // i + 4 == n, so it is dropped and "12345" remains. "1,0000" keeps its comma (a fourth
-        // digit follows), "1,00" fails i + 3 < n, and "1, 000" fails on the gap.
+        // digit follows), "1,00" fails i + 3 < n, and "1, 000" fails on the gap. "1,000㎏" is
+        // "1,000kg" by now; the "k" at i + 4 is no digit, so its comma is dropped.
         const bool separator = m_folded[i] == u',' && i > 0 && isDigit(m_folded[i - 1])
             && !m_gapBefore[i] && i + 3 < n && isDigit(m_folded[i + 1]) && !m_gapBefore[i + 1]
             && isDigit(m_folded[i + 2]) && !m_gapBefore[i + 2] && isDigit(m_folded[i + 3])
@@ -106,6 +160,8 @@
     const bool numberFirst = isDigit(foldedQuery.front());
     const bool numberLast = isDigit(foldedQuery.back());
     qsizetype from = 0;
+    // Where the previous match ends in the plain text.
+    int lastPlainEnd = 0;
     while (true) {
         const qsizetype at = m_folded.indexOf(foldedQuery, from);
         if (at < 0)
@@ -118,14 +174,19 @@
             = numberFirst && start > 0 && isDigit(m_folded[start - 1]) && !m_gapBefore[start];
         const bool cutsNumberAfter
             = numberLast && end < n && isDigit(m_folded[end]) && !m_gapBefore[end];
-        if (cutsNumberBefore || cutsNumberAfter) {
+        // Query "f" against the ligature "ﬀ" (folded "ff"): the hit at 1 starts in the plain
+        // character that the match at 0 already covers, so it is skipped.
+        const bool overlapsPrevious = m_origin[start] < lastPlainEnd;
+        if (cutsNumberBefore || cutsNumberAfter || overlapsPrevious) {
             // Moves on by one only, so that an overlapping later occurrence can still be found.
             from = at + 1;
             continue;
         }
         // The end is one past the plain character of the last folded one, so skipped spaces,
-        // invisible characters and commas inside the hit are covered too.
-        matches.append({ m_origin[start], m_origin[end - 1] + 1 });
+        // invisible characters and commas inside the hit are covered too. A hit that ends partway
+        // through a spelled-out character covers that character as a whole.
+        lastPlainEnd = m_origin[end - 1] + 1;
+        matches.append({ m_origin[start], lastPlainEnd });
         from = end;
     }
     return matches;
